A finished write can still be lost in a power cut. The bytes of each file are flushed to disk before it takes its name, but the folder that records the name is not. After a crash the old file may be back, or a new one missing, although the caller was told the write succeeded.

Once files are in place, their folders should be flushed too, each folder path once per call, even when a later file of a group fails. A folder that cannot be flushed must not change the reported outcome. Writes may take slightly longer.

The existing code takes care over the content of a file: WriteAll ends with `return ::fsync(fd) == 0 ? 0 : errno;`, so a file whose bytes do not reach the disk is reported as a failure. The last loop of WriteFiles then calls PutInPlace on each staged file and, if all succeed, returns an empty outcome straight away. Nothing happens between the last name being given and that return.

That leaves a gap, because a name is an entry in a folder, and fsync on a file does not promise to make the entry in its folder durable. The entry may stay in the kernel's cache for a while after the call returns. If the power fails in that time, a replaced file can come back with its old content, and a newly created one can be absent. The caller, which received ok, has no reason to write it again.

The usual remedy on Linux is to open the folder read-only and call fsync on that descriptor after the rename or link. I put this in FlushFolder, next to WriteAll, since the two complement each other: one covers the bytes, the other the name. It opens with O_DIRECTORY and O_CLOEXEC and uses the Descriptor wrapper, which probably closes the descriptor when it goes out of scope. The fsync is repeated if it is interrupted by a signal, because EINTR says nothing about the folder itself.

The harder question is what to do when the folder flush fails. The header promises that a write either makes the bytes the whole content or leaves everything as it was. By the time the folder is flushed, the file already has its name, so returning !ok would break that promise and could lead a caller to tell the user that nothing was written. I therefore make the flush best effort and leave the outcome alone, and the comment on FlushFolder says why.

There are ordinary situations in which it cannot work. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Refusing the write in advance because the folder cannot be opened would break calls that succeed now, so FlushFolder simply returns when the open fails.

I considered flushing inside the PutInPlace method of each staged file, but that has two drawbacks. It would put a disk flush between two renames, although WriteFiles means to give the names one right after the other, and a slow flush there would widen the time in which one file of a pair is new and the other old. It would also flush the same folder once per file. Flushing after the whole loop avoids both problems.

The failure path needs attention as well. In the present loop, if the second of two files cannot take its name, the function sets `failed` to 1 and returns immediately, while the first file keeps its new name. That first name deserves the flush as much as any other. I move the loop into PlaceFiles, which has the same body and the same early return, so that WriteFiles can hold the outcome, flush the folders, and then return it. If the very first file fails, the flush has nothing to secure, but it does no harm, and I prefer that to an extra condition.

FoldersOf builds the list of folders with FolderOf, the existing helper, and skips any folder it already holds. It compares the paths as text, so one folder spelled in two ways appears twice and is flushed twice. Comparing device and inode numbers would catch that, but the second flush has little left to do, so the extra system calls are not worth it. The list is short, so a linear std::find is enough. It needs `<algorithm>`, and moving the string into the vector needs `<utility>`.

I build the list before PlaceFiles runs rather than after it. Constructing strings and a vector can throw if memory runs out, and I do not want that to happen when files have already taken their names. At the earlier point, an exception leaves every target untouched. After placement, FlushFolder only works with strings that already exist.

Take a call with `out/a.txt` and `out/b.txt`. Today both files are placed, the function returns ok, and the folder `out` is never flushed. With the new code, FoldersOf should give a single entry, `out`, both files are placed, and `out` is opened and flushed once before ok is returned. If the second placement fails instead, the caller gets the same outcome as today, with `failed` equal to 1, but `out` is flushed first, so the new `a.txt` is made durable too.

The HeldSignals object at the top of WriteFiles stays alive until the function returns, so the folder flush also runs with the interrupting signals held. An interrupt that arrives late therefore waits for this flush too. That suits the purpose, since the process does not end between the rename and the step that makes it last. The cost is one more flush per folder for callers such as the error list writer and the import command, which is small because each already flushes every file it writes. The comment above WriteFiles has to mention the new step.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls: an fsync on the folder's descriptor should follow the last rename or link. What a normal test can pin down is that outcomes do not change. Useful cases are a bare file name in the current folder, two files in different folders, and a folder without read permission, where the write must still report ok and leave the right content. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,9 +1,11 @@
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,35 @@
     written += static_cast<std::size_t>(count);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes a folder itself to disk: the flush of a file covers its bytes, not the name its
+// folder lists it under. What goes wrong here is not reported: the files have their names by
+// then, and a failure would tell the caller that everything is as it was. A folder that may
+// be written but not read cannot be opened for this, and some file systems flush no folder;
+// the files are in place there all the same.
+void FlushFolder(const std::string &folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    return;
+  }
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The folders of several files, each once, in the order the files name them: files written
+// together often lie in one folder, which is then flushed once for all of them. A folder
+// spelled in two ways is there twice, which costs a second flush and nothing else.
+std::vector<std::string> FoldersOf(const std::vector<FileWrite> &files) {
+  std::vector<std::string> folders;
+  folders.reserve(files.size());
+  for (const FileWrite &file : files) {
+    std::string folder = FolderOf(file.path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 // Refuses a path that names a folder, a device, a pipe or a link, and one that is there when
@@ -208,9 +239,24 @@
   bool m_named = false; // the hidden name is there
 };
 
+// Gives the staged files their names, one right after the other, and stops at the first that
+// cannot take its own; the files before that one keep their new names.
+WriteOutcome PlaceFiles(const std::vector<std::unique_ptr<StagedFile>> &staged,
+                        const std::vector<FileWrite> &files, ExistingFile existing,
+                        std::size_t &failed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (WriteOutcome placed = staged[i]->PutInPlace(files[i].bytes, existing); !placed.ok) {
+      failed = i;
+      return placed;
+    }
+  }
+  return {};
+}
+
 // Every file written and flushed first, then all given their names one right after the
-// other. The interrupting signals are held throughout, so that an interrupt finds either
-// every file as it was or every file in place, and no hidden name.
+// other, then their folders flushed, so that the names last as the bytes do. The interrupting
+// signals are held throughout, so that an interrupt finds either every file as it was or
+// every file in place, and no hidden name.
 WriteOutcome WriteFiles(const std::vector<FileWrite> &files, ExistingFile existing, bool unnamed,
                         std::size_t &failed) {
   const HeldSignals held;
@@ -234,13 +280,14 @@
       }
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (WriteOutcome placed = staged[i]->PutInPlace(files[i].bytes, existing); !placed.ok) {
-      failed = i;
-      return placed;
-    }
-  }
-  return {};
+  // Listed before any file takes its name: running out of memory here changes no file.
+  const std::vector<std::string> folders = FoldersOf(files);
+  WriteOutcome placed = PlaceFiles(staged, files, existing, failed);
+  // After a failure too: the files before the failed one have their new names.
+  for (const std::string &folder : folders) {
+    FlushFolder(folder);
+  }
+  return placed;
 }
 
 } // namespace
